The integration tests say little about reminders compared with events. The drawn reminders list is checked only as it stands when first opened, so nothing shows that a task added, rescheduled, deleted, finished or reopened by another application reaches the rows the user is looking at. Nothing checks that tasks from the calendars folder appear among the service's, and the runs without a calendar service never look at reminders. Please cover these cases, including a renamed task list, so that a regression in the reminders half of the calendar tab is caught as one in events would be.

The fixture can answer one question about what is drawn: shownEvents walks the view for visible rows named "eventRow" and collects their titles. There is no counterpart for "reminderRow". The task list test therefore finds the CalendarView.remindersTab item, clicks it and inspects rows by hand. Any further test of the drawn reminders would have to repeat that, which is probably why the drawn list is only looked at once, right after it opens.

That single look is also weaker than it seems. The present wait in the task list test ends when three rows named "reminderRow" exist, and then only the first title is compared, with "Pay rent". The second row is checked for not being red and the third for an empty detail. If the view drew the titles "Pay rent", "Filed taxes" and "Someday", with an ordinary colour on the second row, every one of those row checks would still pass, although a finished task stood where "Call mum" belongs.

I want the fixture to treat both lists alike. I turn the body of shownEvents into shownTitles, which takes the row name, and let shownEvents and a new shownReminders pass "eventRow" and "reminderRow". shownEvents keeps its name and its result, so the event tests read as they do today. The alternative is a second copy of the loop, but then a later change to what counts as a shown row would have to be made twice.

The click moves into a fixture member called showReminders. I keep the real mouse click through stage.view.viewport() instead of calling setSelectedTab on the view, because the click also proves that the tab label takes the pointer. The ASSERT_TRUE on the found item moves with it. In a helper that assertion only returns from the helper, so the calling test goes on to its next wait and fails there as well, which is acceptable since the first failure already names the cause.

With these two helpers, the task list test can wait for shownReminders to equal the expected list it already uses for the manager: "Pay rent", "Call mum", "Someday". For the faulty drawing described above, the new wait never sees an equal list and the test fails with the drawn titles in its message. The comparison covers the count of three and the title of the first row, so the separate checks for those two are no longer needed. The checks on colours and on the empty detail stay.

The first new test is about the joined store. JoinedEventStore presents the folder and the service as one, and the manager promises reminders of all lists, earliest due first and undated last. I put one task in a folder calendar named chores, due in two days, and two in the service's Errands list: one due tomorrow at 17:00 and one undated. The expected order is "Call mum", "Take out bins", "Someday", so the folder's task has to land between the two from the service.

That placement matters. If the folder's task came first or last, simply appending one store's answer to the other's would give the same order, and the test would not notice missing sorting. I also check that the middle reminder reports the calendar title "chores" and the first one "Errands", because the list a task belongs to is the part most easily confused when two sources are merged.

The second new test keeps the reminders tab open while another application changes the list. It starts with one undated task, "Call mum". Adding "Pay rent", due tomorrow, must give "Pay rent", "Call mum". Giving "Call mum" a due date of yesterday must turn that into "Call mum", "Pay rent", and its row must be red, because a date without a time counts from the start of its day and yesterday is always past.

Each step before the last changes the drawn titles from the state before it, so no wait on them can succeed on a stale list. Removing "Pay rent" leaves "Call mum" alone, completing that task empties the rows, and writing it again without a status brings it back. The reopened case deserves its own step: a store that merely drops finished tasks could pass the completion step and still never show the task again. Once it is back it has no due date, so its detail must be empty, which shows that the row comes from the new text and not from the overdue version.

The last step renames the list to "Household" and gives it a new colour. Here the titles do not change, so I wait on the manager's reminder and its calendar title, and then compare the colour with the three components of #3584e4. I do not assert the colour of the row's circle. ListRow has a markColor, but I have nothing that says a reminder's circle takes its list's colour, and a test should not invent that rule.

The run without the service has the same gap. The child process writes only the Dentist event into the folder, waits for events, and prints settled, events and authorized. Because of that, a joined store that lost the folder's reminders when the service gives no answer would go unnoticed. This is a real risk to pin down, since EdsEventStore answers a reminder query with nothing when there is no service, and that must not erase what the folder holds.

So the role also writes an undated "Call mum" into a chores calendar, and its wait additionally requires a reminder to be listed. It then prints a reminders line and a remindersAuthorized line. For either situation the child's output today has events:Dentist and authorized:1 and no word on reminders; afterwards it also has reminders:Call mum and remindersAuthorized:1, and the parent looks for both. If the reminders never arrive, settled is 0 after 20 seconds and the parent reports that too. The check for exactly one log line stays, so it now also says that reading a task list adds no second complaint.

I keep the row counts small, at three rows or fewer in the reminders list. The stage is 450 by 320, and shownTitles counts only rows that exist and are visible, so a long list could fail for reasons of layout and not of data. The task list test already draws three reminder rows on this stage, two of them with a due line, and my folder test has the same shape.

Everything asynchronous goes through waitFor, as elsewhere in the fixture, and the failure messages print the titles that were drawn. The due dates all derive from the fixture's today, one or two days away from it, so the time of day does not affect the order or the overdue colour. No header has to change: reminders, isRemindersAuthorized and setCalendar are all declared already. The comments in the child role that speak of one event and of waiting for the event need to mention the task as well.

@@ -211,12 +211,24 @@
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
 
     // Titles of the rows actually drawn and visible, as opposed to the manager's list.
-    QStringList shownEvents() const
+    QStringList shownTitles(const QString& rowName) const
     {
         QStringList out;
-        for (ListRow* row : rows(view.get(), QStringLiteral("eventRow")))
+        for (ListRow* row : rows(view.get(), rowName))
             out << row->title();
         return out;
+    }
+    QStringList shownEvents() const { return shownTitles(QStringLiteral("eventRow")); }
+    // Empty until the reminders tab is selected, since only the selected tab's rows are drawn.
+    QStringList shownReminders() const { return shownTitles(QStringLiteral("reminderRow")); }
+
+    // Selects the reminders tab as the user does: a click on the tab's centre through the stage's
+    // real view, with the item point mapped by the stage into the viewport.
+    void showReminders()
+    {
+        auto* tab = testenv::findItem<ui::View>(view.get(), QStringLiteral("CalendarView.remindersTab"));
+        ASSERT_TRUE(tab);
+        QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.at(tab, tab->boundingRect().center()));
     }
 
     QString calendar(const QString& name, const QString& color, EntityType type = EntityType::event)
@@ -335,14 +347,9 @@
     EXPECT_EQ(reminders[0]->calendar->title, QStringLiteral("Errands"));
     EXPECT_EQ(reminders[0]->calendar->color, QColor(0x2e, 0xc2, 0x7e));
 
-    auto* tab = testenv::findItem<ui::View>(view.get(), QStringLiteral("CalendarView.remindersTab"));
-    ASSERT_TRUE(tab);
-    // Clicks the tab's centre through the stage's real view, with the item point mapped by the
-    // stage into the viewport.
-    QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.at(tab, tab->boundingRect().center()));
-    ASSERT_TRUE(waitFor([&] { return rows(view.get(), QStringLiteral("reminderRow")).size() == 3; }));
+    showReminders();
+    ASSERT_TRUE(waitFor([&] { return shownReminders() == expected; })) << shownReminders().join(", ").toStdString();
     const auto shown = rows(view.get(), QStringLiteral("reminderRow"));
-    EXPECT_EQ(shown[0]->title(), QStringLiteral("Pay rent"));
     EXPECT_EQ(shown[0]->detailColor(), ui::colors::red()) << "overdue";
     EXPECT_NE(shown[1]->detailColor(), ui::colors::red());
     // A reminder with no due date shows no detail text.
@@ -406,6 +413,70 @@
         return events.size() == 1 && events[0]->calendar->title == QLatin1String("Office");
     }));
     EXPECT_EQ(rows(view.get(), QStringLiteral("eventRow")).value(0)->markColor(), QColor(0x35, 0x84, 0xe4));
+}
+
+// The folder's open tasks stand among the service's, by due date, each with
+// the name of its own list.
+TEST_F(CalendarServiceTest, TheFoldersTasksShowAmongTheServices)
+{
+    // Due between the service's dated task and its undated one, so that neither store's answer
+    // merely follows the other's.
+    writeFolderEvent(QStringLiteral("chores"),
+        task("bins", "Take out bins", "DUE;VALUE=DATE:" + day(today.addDays(2)) + "\r\n"));
+    const QString errands = calendar(QStringLiteral("Errands"), QStringLiteral("#2ec27e"), EntityType::reminder);
+    ASSERT_EQ(service->add(errands, task("someday", "Someday")), QString());
+    ASSERT_EQ(service->add(errands, task("mum", "Call mum", "DUE;" + berlinZone + ":" + day(today.addDays(1)) + "T170000\r\n")),
+        QString());
+
+    open();
+    const QStringList expected{"Call mum", "Take out bins", "Someday"};
+    ASSERT_TRUE(waitFor([&] { return titles(manager->reminders()) == expected; }))
+        << titles(manager->reminders()).join(", ").toStdString();
+    const auto reminders = manager->reminders();
+    EXPECT_EQ(reminders[0]->calendar->title, QStringLiteral("Errands"));
+    EXPECT_EQ(reminders[1]->calendar->title, QStringLiteral("chores"));
+    showReminders();
+    EXPECT_TRUE(waitFor([&] { return shownReminders() == expected; })) << shownReminders().join(", ").toStdString();
+}
+
+// Another application adds, reschedules, removes, finishes and reopens tasks
+// and renames their list while the reminders are on screen: the rows follow.
+TEST_F(CalendarServiceTest, TaskChangesMadeElsewhereReachTheShownReminders)
+{
+    const QString errands = calendar(QStringLiteral("Errands"), QStringLiteral("#2ec27e"), EntityType::reminder);
+    ASSERT_EQ(service->add(errands, task("mum", "Call mum")), QString());
+    open();
+    ASSERT_TRUE(waitFor([&] { return manager->reminders().size() == 1; }));
+    showReminders();
+    ASSERT_TRUE(waitFor([&] { return shownReminders() == QStringList({"Call mum"}); }));
+
+    // A dated task goes before the undated one.
+    ASSERT_EQ(service->add(errands, task("rent", "Pay rent", "DUE;VALUE=DATE:" + day(today.addDays(1)) + "\r\n")), QString());
+    EXPECT_TRUE(waitFor([&] { return shownReminders() == QStringList({"Pay rent", "Call mum"}); }))
+        << shownReminders().join(", ").toStdString();
+
+    // Given a due date of yesterday, the call moves to the front and is overdue.
+    ASSERT_EQ(service->modify(errands, task("mum", "Call mum", "DUE;VALUE=DATE:" + day(today.addDays(-1)) + "\r\n")), QString());
+    ASSERT_TRUE(waitFor([&] { return shownReminders() == QStringList({"Call mum", "Pay rent"}); }))
+        << shownReminders().join(", ").toStdString();
+    EXPECT_EQ(rows(view.get(), QStringLiteral("reminderRow"))[0]->detailColor(), ui::colors::red()) << "overdue";
+
+    ASSERT_EQ(service->remove(errands, QStringLiteral("rent")), QString());
+    EXPECT_TRUE(waitFor([&] { return shownReminders() == QStringList({"Call mum"}); }));
+
+    ASSERT_EQ(service->modify(errands, task("mum", "Call mum", "STATUS:COMPLETED\r\nCOMPLETED:20240101T120000Z\r\n")), QString());
+    EXPECT_TRUE(waitFor([&] { return shownReminders().isEmpty(); }));
+    // Reopened without a due date, the task comes back with no due line.
+    ASSERT_EQ(service->modify(errands, task("mum", "Call mum")), QString());
+    ASSERT_TRUE(waitFor([&] { return shownReminders() == QStringList({"Call mum"}); }));
+    EXPECT_TRUE(rows(view.get(), QStringLiteral("reminderRow"))[0]->detail().isEmpty());
+
+    service->setCalendar(errands, QStringLiteral("Household"), QStringLiteral("#3584e4"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto reminders = manager->reminders();
+        return reminders.size() == 1 && reminders[0]->calendar->title == QLatin1String("Household");
+    }));
+    EXPECT_EQ(manager->reminders()[0]->calendar->color, QColor(0x35, 0x84, 0xe4));
 }
 
 // A calendar whose backend cannot open is left out with one line; the other
@@ -596,7 +667,7 @@
 
 // ---- without the service
 
-// Runs the tab over a calendars folder with one event on a session bus
+// Runs the tab over a calendars folder with one event and one task on a session bus
 // without the service, or on no session bus at all, and tells what it saw.
 testenv::HelperRole withoutService("calendar-without-service", [](const QStringList& arguments) {
     // The zone is set in the environment before the bus's threads start, which read it.
@@ -616,6 +687,7 @@
     }
     const QDate today = QDate::currentDate();
     writeFolderEvent(QStringLiteral("home"), event("dentist", "Dentist", "DTSTART:" + day(today) + "T080000Z\r\nDURATION:PT1H\r\n"));
+    writeFolderEvent(QStringLiteral("chores"), task("mum", "Call mum"));
     auto scheduler = std::make_shared<platform::QtScheduler>();
     platform::install<platform::Scheduler>(scheduler);
     auto service = std::make_shared<platform::EdsEventStore>(scheduler);
@@ -623,10 +695,10 @@
         std::make_shared<platform::JoinedEventStore>(std::make_shared<platform::VdirEventStore>(), service));
     {
         CalendarManager manager;
-        // Ends once the folder's event is listed and the service store has decided its access
-        // status.
+        // Ends once the folder's event and task are listed and the service store has decided its
+        // access status.
         const bool settled = QTest::qWaitFor([&] {
-            return !manager.events().isEmpty()
+            return !manager.events().isEmpty() && !manager.reminders().isEmpty()
                 && service->authorizationStatus(EntityType::event) != platform::AuthorizationStatus::notDetermined;
         }, 20000);
         // The parent reads these key:value lines; every log line is printed with a "log:" prefix
@@ -635,6 +707,8 @@
         out << "settled:" << settled << '\n';
         out << "events:" << titles(manager.events()).join(',') << '\n';
         out << "authorized:" << manager.isAuthorized() << '\n';
+        out << "reminders:" << titles(manager.reminders()).join(',') << '\n';
+        out << "remindersAuthorized:" << manager.isRemindersAuthorized() << '\n';
         for (const QString& line : testenv::logLines())
             out << "log:" << line << '\n';
     }
@@ -656,6 +730,8 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("settled:1"))) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("events:Dentist")));
         EXPECT_TRUE(lines.contains(QStringLiteral("authorized:1")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("reminders:Call mum"))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("remindersAuthorized:1")));
         // Exactly one log line in each situation, and it is the one saying the service is not
         // available.
         EXPECT_EQ(lines.filter(QStringLiteral("log:")).size(), 1) << lines.join('\n').toStdString();
